The camera, extrapolation and SVG scale fields in the panel accept a new value but not a change to the present one. Clicking a field starts from an empty text, so turning the view by another 15 degrees means remembering the old angle and doing the sum by hand. Typing "+=15" reads as no number and sends the value to 0 or to its bound. Let these fields accept "+=N" and "-=N", which raise or lower the stored value by N. The field's existing bounds still hold, and plain numbers keep their present meaning.

The typed number callbacks share one pattern: they read a number from the start of the input's text, bound it, show it and store it. The reading goes through `read_double`, which returns 0.0 when `strtod` consumes nothing or gives a value that is not finite, or through `read_int`, whose comment says that no number reads as 0. Neither function knows the value that the field stood for before. The number read can therefore only replace the stored one.

That is awkward because a text input starts editing from an empty text. The user cannot click into the field and adjust a digit, so a small correction means remembering the old value and typing the sum. Someone who tries "+=15" gets a silent surprise: `strtod` stops at the equals sign without having read a digit, and the value becomes 0.

The first decision is the syntax. A bare "+15" or "-15" would be shorter, but "-15" is already a valid absolute value for angles, translations and the zoom divisor, and `strtod` reads "+15" as 15. Giving those texts a new meaning would break what users type today. "+=" and "-=" are free, because neither reader finds a number in them, so the only inputs whose result changes are ones that now end up at 0 or at a bound.

I put the recognition into one small helper, `change_sign`, which returns 1, -1 or 0. It skips the same leading white space that `strtod` skips, then wants a plus or minus directly followed by an equals sign. Everything else gives 0, and the text then goes to the existing reader untouched. Two wrappers, `read_double_or_change` and `read_int_or_change`, take the stored value as a second argument. I prefer this to extending `read_double` and `read_int` themselves, because those two still have the single job of parsing one number, and the wrappers reuse them for the N behind the equals sign.

Reusing the readers also settles what a malformed change does. "+=" alone, or "+=abc", has an N that reads as 0, so the stored value stays where it is. That is kinder than jumping to 0, and it follows from the same rule as before. "+=-5" works too and lowers the value by 5. For a grid amount, "+=2.5" adds 2, since the integer reader stops at the point just as it does for a plain "2.5".

The sums need their own protection. Two finite doubles can add up to infinity, and `read_double` checks only the typed number, so the wrapper returns the stored value when the sum is not finite. For integers I add in 64 bits and clamp the result to the 32-bit range, which matches how `read_int` treats an integer that is too large. A stored amount of 3 with "+=2147483647" therefore becomes 2147483647 without signed overflow, and `gui_set_extrapolation_amounts` then decides whether such a grid is taken. If it refuses, the field shows the kept amount, because it is printed from `*amounts[axis]`.

The zoom is the one field where adding and then following the old path would be wrong. `interactable_viewport3d_camera_z_from` treats a value above 0 as a zoom that the user named, negates it and bounds it. That suits a typed "5", but not a sum. With `camera_z` at -5.0, "+=10" gives 5.0, and negating that lands on -5.0 again, so a strong zoom in would appear to do nothing. "+=20" would even give -15.0 and zoom out. For a change I therefore call `interactable_viewport3d_bounded_camera_z`, which holds the sum at the viewport's limit of -0.1. A plain number still goes through `interactable_viewport3d_camera_z_from`.

Take the same starting value of -5.0 and type "+=2" into the Z field. At present `read_double` returns 0.0, the depth conversion bounds it, and the field shows -0.10: the view jumps to its nearest zoom. With the change, the wrapper returns -3.0, the bound leaves it alone, and the field shows -3.00. Typing "-=2" gives -7.00, so the direction follows the number shown in the field.

The extrapolation distance shows the plain case. With 10.0 stored, "+=2.5" currently stores 0.0 and shows 0.00, which collapses the spacing of the grid. It will store 12.5 and show 12.50. "-=20" gives -10.0, which the existing check raises to 0.0. The SVG scale behaves alike: from 100.0, "-=25" now ends at 1.00 because 0 is not above 1, and it will end at 75.00, while "-=200" still stops at 1.00. Those bounds need no new code, since they run on whatever the wrapper returns.

The change applies to the stored number and not to the rounded one in the field. A yaw of 12.34 is shown as 12.3, and "+=1" stores 13.34. That is what I want, because repeated small steps should not pick up rounding from the display. For angles the sum may leave the usual range, for example 350 with "+=20" gives 370. It is stored like that and the viewport wraps it at its next frame, the same as for a typed 370. The comment on angles says that they are stored as typed, so it has to mention sums as well, and the general comment on typed numbers should describe the new form.

The reading and the bounding sit in the callbacks' own code, so no signature changes. The six camera callbacks get the behaviour through `set_camera_value` and the three grid amounts through `set_extrapolation_amount`. The distance and the SVG scale read the text directly, so each of them has to pass its own stored value.

Tests should pin both sides of the boundary. Plain texts, including "-5" and a text with no number, must give what they give today. For changes I would check an angle raised and lowered, "+=" without a number leaving the value alone, a grid amount of 1 with "-=3" ending at 0, and above all the zoom: -5.0 with "+=2" must show -3.00, and -5.0 with "+=10" must show -0.10. That last case catches anyone who later routes the sum back through `interactable_viewport3d_camera_z_from`.

@@ -62,6 +62,37 @@
     return value;
 }
 
+// What a typed text asks of the stored number: "+=N" raises it by N (1),
+// "-=N" lowers it by N (-1), any other text replaces it (0). Leading white
+// space is skipped, as the numbers skip it.
+int change_sign(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=')
+        return 0;
+    if (text[start] == '+')
+        return 1;
+    return text[start] == '-' ? -1 : 0;
+}
+
+// The N of a typed change: the text behind its "=".
+std::string change_amount(const std::string& text)
+{
+    return text.substr(text.find('=') + 1);
+}
+
+// The number a typed text puts in place of the stored one. A change whose N
+// is no number keeps the stored one, and so does a sum too large for a
+// double.
+double read_double_or_change(const std::string& text, double stored)
+{
+    const int sign = change_sign(text);
+    if (sign == 0)
+        return read_double(text);
+    const double sum = stored + sign * read_double(change_amount(text));
+    return std::isfinite(sum) ? sum : stored;
+}
+
 // One integer from the start of the text, as "%d" reads it. No number reads
 // as 0; an integer beyond the 32-bit range reads as the nearest 32-bit
 // value, so the bounds that follow see a defined number.
@@ -79,6 +110,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The same for an integer; a sum beyond the 32-bit range becomes the nearest
+// 32-bit value.
+std::int32_t read_int_or_change(const std::string& text, std::int32_t stored)
+{
+    const int sign = change_sign(text);
+    if (sign == 0)
+        return read_int(text);
+    const std::int64_t sum = stored + sign * static_cast<std::int64_t>(read_int(change_amount(text)));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 InteractableTextInput* as_input(Interactable* widget)
 {
     return dynamic_cast<InteractableTextInput*>(widget);
@@ -94,11 +137,14 @@
     InteractableViewport3d* viewport = gui_state->viewport;
     if (input == nullptr || viewport == nullptr)
         return;
-    double value = read_double(input->text);
+    double value = read_double_or_change(input->text, viewport->*field);
     // A positive zoom names the zoom divisor negated; none comes nearer than
-    // the viewport's limit (the field shows what is stored).
+    // the viewport's limit (the field shows what is stored). The sum of a
+    // typed change is no such name: above 0 it stops at the limit, where
+    // negating it would zoom out again.
     if (kind == CameraField::depth)
-        value = interactable_viewport3d_camera_z_from(value);
+        value = change_sign(input->text) == 0 ? interactable_viewport3d_camera_z_from(value)
+                                              : interactable_viewport3d_bounded_camera_z(value);
     if (kind == CameraField::angle)
         interactable_text_input_set_text_formatted_and_deactivate(input, "%.1lf", value);
     else
@@ -117,7 +163,7 @@
     GuiState* state = gui_state;
     std::int32_t* amounts[3] = {&state->extrapolation_x_amount, &state->extrapolation_y_amount,
                                 &state->extrapolation_z_amount};
-    std::int32_t value = read_int(input->text);
+    std::int32_t value = read_int_or_change(input->text, *amounts[axis]);
     if (value < 0)
         value = 0;
     std::int64_t wanted[3] = {*amounts[0], *amounts[1], *amounts[2]};
@@ -292,6 +338,8 @@
 
 // Each runs after Enter confirmed an edit: read one number from the start of
 // the text, bound it, show it in the display format, store it, follow up.
+// "+=N" and "-=N" in place of the number move the stored one by N; the
+// result is bounded, shown and stored like a typed number.
 
 void callback_set_viewport_x(Interactable* widget)
 {
@@ -305,7 +353,8 @@
 {
     set_camera_value(widget, &InteractableViewport3d::camera_z, CameraField::depth);
 }
-// Angles are stored as typed; the viewport wraps them at its next frame.
+// Angles are stored as typed or summed; the viewport wraps them at its next
+// frame.
 void callback_set_viewport_pitch(Interactable* widget)
 {
     set_camera_value(widget, &InteractableViewport3d::pitch, CameraField::angle);
@@ -328,7 +377,7 @@
     InteractableTextInput* input = as_input(widget);
     if (input == nullptr)
         return;
-    double value = read_double(input->text);
+    double value = read_double_or_change(input->text, gui_state->extrapolation_distance);
     if (value < 0.0)
         value = 0.0;
     interactable_text_input_set_text_formatted_and_deactivate(input, "%.2lf", value);
@@ -342,7 +391,7 @@
     InteractableTextInput* input = as_input(widget);
     if (input == nullptr)
         return;
-    double value = read_double(input->text);
+    double value = read_double_or_change(input->text, gui_state->screenshot_svg_scale);
     if (value <= 1.0)
         value = 1.0;
     interactable_text_input_set_text_formatted_and_deactivate(input, "%.2lf", value);
